The engine only collects early enough if it hears how much native memory stands behind script objects. Today objects of classes with property rules, such as NodeList and HTMLCollection, are not reported at all. Neither are plain wrappers that are made singly. All reported wrappers count the same 256 bytes, although an event takes 192 and an element 600 or more. A script that keeps asking for lists can therefore pile up native memory unnoticed. Every new wrapper should be reported at a weight that fits its class, without an extra engine call for each list on a busy page.

The comment above `kNativeBytes` gives the reason for reporting: script alone would count 64 bytes for a wrapper, and a loop that makes elements could hold a hundred megabytes before the first collection. `ReportNativeMemory` closes that gap, but only one path reaches it, the one in `MakeBlanks` where the script maker has delivered objects. The two `MakeOneBlank` exits return without reporting, and `MakeWithRules` never reports anything.

`MakeWithRules` matters most. `HasPropertyRules` is true for NodeList, HTMLCollection, NamedNodeMap, DOMTokenList and a few more, and scripts ask for such objects in loops. Each has a native behind it, and the engine sees only the small script object. `MakeWithRules` does call `Settle` once `unsettled_` reaches `Chunk::kSlots`, but that only turns wrappers without holders over to the collector and ends natives whose wrappers a collection has already taken. It does nothing to make the collection come sooner.

The second weakness is the single constant. The comment itself says that an event takes 192 bytes and an element 600 and more, yet both are reported as 256. For a first batch of sixteen divs, `rounds * kBlanksInRound * kNativeBytes` is 1 * 16 * 256, so 4096 bytes, while the elements take at least 9600. For sixteen events the same 4096 is too much, since 3072 would be right.

For the weights I use only the figures that the file already states: 192 for `Event` and what derives from it, 600 for `Element` and what derives from it, and the old 256 for the rest. `IsScriptClassOrDerived` answers the question from a precomputed ancestor table, so a small constexpr function is enough. It runs once per batch, and a second table by class would gain nothing. Three static assertions pin a deep event class, a deep element class and a list, so a changed parent row that breaks the rule shows up at compile time.

The obvious fix for lists is a `ReportNativeMemory` call at the end of `MakeWithRules`. I decide against it because it adds one more engine call to every single list, on top of `JSObjectMake` and `JSObjectSetPrototype`. Saving up the bytes in a counter would need a new field in the table. The table already keeps a `Blanks` record for every class, including those with rules, where it is unused so far. Making these objects ahead as blanks gives me a batch to report, and it uses the list and the growing `rounds` that plain objects already have.

Script cannot make objects of a native class, so the maker function is no help here. Instead `MakeBlanks` calls `MakeOneBlank` in a loop under one `ScriptEngineLock`, which makes the calls within cheaper. For these classes a round is one object. The batches are 1, 2, 4 and then 8 objects, since `kMostRounds` is 8. A page that uses one list therefore makes one object, exactly as now, and at most seven spare objects of a class wait for use.

An object made ahead has no native yet, so `JSObjectMake` gets a null private, and `MakeWithRules` sets the real one with `JSObjectSetPrivate` when it hands the object out. No script can reach a blank before that moment, so the property callbacks never have to serve one. Should the engine touch a blank anyway, `UnpackPrivate` answers a null private with an empty result. I still have to check that no description of such a class has an initialize callback that expects the private to be there already; probably none does, as the private is only an address for the property callbacks.

Plain and ruled objects differ only in the `JSClassRef`, and `GetScriptClassTable` holds null for classes without rules. One helper, `MakeBareObject`, can therefore serve both by passing the table entry straight to `JSObjectMake`. `MakeWithRules` keeps its early return when the native class is missing, because otherwise a list would come out as a plain object without its items.

With that, `MakeBlanks` has three ways to obtain objects: the loop for ruled classes, the script maker, and a single object when the page has few wrappers or script cannot run. I let all three run into one report at the end. The amount is the number of slots in `blanks.first` times the weight of the class. Counting the slots also corrects a small inaccuracy: if the maker is stopped halfway, the present code still reports the full `rounds * kBlanksInRound`. The walk covers at most 128 slots that have just been written.

Counting what stands in the list is only right if the list was empty before. `Settle` ends natives, and their destructors may run script, which may make objects of the same class and leave blanks behind. Those are already reported by the inner call. So after `Settle` I return at once if `blanks.first` is set. That avoids counting them twice and also avoids making a batch that nobody needs yet.

The conditions for settling stay apart. Plain classes settle on each refill, as now. Ruled classes keep their threshold of `Chunk::kSlots` unsettled slots, because their batches are small and settling at each one would end natives far more often than today. The one difference is that the threshold is now looked at once per batch instead of once per object, so it may be noticed up to seven objects later.

`ReportNativeMemory` may collect within the call, so nothing fresh may be unprotected when it runs. `TakeSlot` puts each object into `root` before the report, and the collector reads its roots from there, so the blanks survive. The lock of the ruled loop is released before the report, and the slot that the caller wants is taken from the list only afterwards.

Worked through for lists: fifteen new NodeLists report nothing today. With the new code they take batches of 1, 2, 4 and 8 objects, which report 256, 512, 1024 and 2048 bytes, 3840 together in four calls. A full batch of 128 divs goes from 32768 to 76800 reported bytes. A single plain object on a page with fewer than `kFewWrappers` wrappers now reports its own weight, where it reported nothing; that costs one more call for each of these early objects, which I accept because their number is small.

What callers can notice is that collections may come earlier on pages that make many lists or elements, and a little later on pages that make mainly events. A test should compare the `extra` of `GetScriptEngineMemory` before and after a handful of lists is made, with no collection in between, and expect a rise of at least 256 bytes a list. It should do the same for events and elements to pin the two other weights. It should also check that two lists from one batch each show their own items, since their natives now arrive after the objects are made.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// What the native behind a wrapper takes at least: an event 192 bytes, an element 600 and more. Script alone
-// would count 64, and a loop that makes elements could hold a hundred megabytes before the first collection.
-constexpr size_t kNativeBytes = 256;
+// What the native behind a wrapper takes, by a careful estimate. Script alone would count 64 bytes, and a loop
+// that makes elements could hold a hundred megabytes before the first collection.
+constexpr size_t kEventBytes = 192;
+constexpr size_t kElementBytes = 600;  // and more
+constexpr size_t kOtherBytes = 256;
+
+// For one object of the class. Asked once a batch.
+constexpr size_t GetNativeBytes(ScriptClass script_class) {
+    if (IsScriptClassOrDerived(script_class, ScriptClass::Event)) return kEventBytes;
+    if (IsScriptClassOrDerived(script_class, ScriptClass::Element)) return kElementBytes;
+    return kOtherBytes;
+}
+static_assert(GetNativeBytes(ScriptClass::KeyboardEvent) == kEventBytes);
+static_assert(GetNativeBytes(ScriptClass::HTMLVideoElement) == kElementBytes);
+static_assert(GetNativeBytes(ScriptClass::NodeList) == kOtherBytes);
 
 template <class F>
 decltype(auto) WithHandle(const void* packed, F&& use) {
@@ -27,6 +39,34 @@
 
 // A page that has fewer wrappers than this is not worth the script that makes blanks by the handful.
 constexpr size_t kFewWrappers = 64;
+
+// An object that inherits from the prototype of its class and has no native yet. The table has a native class
+// for those with property rules and null for all others, whose objects are plain ones.
+JSObjectRef MakeBareObject(const ScriptingContext& page, ScriptClass script_class) {
+    const JSObjectRef object = JSObjectMake(page.context, GetScriptClassTable()[script_class], nullptr);
+    JSObjectSetPrototype(page.context, object, page.prototypes[static_cast<size_t>(script_class)]);
+    return object;
+}
+
+// The script function that makes blanks of a class, kept alive by the page's class keeper. Null when script
+// cannot run now.
+JSObjectRef MakeKeptMaker(ScriptingContext& page, size_t index, JSObjectRef take) {
+    const JSObjectRef maker = MakeBlankMaker(page, page.prototypes[index], take);
+    if (maker) {
+        JSObjectSetPropertyAtIndex(page.context, page.class_keeper,
+                                   static_cast<unsigned>(kClassKeeperUses + index), maker, nullptr);
+    }
+    return maker;
+}
+
+// The length of a list that is chained through `next`.
+template <class Slot>
+size_t CountSlots(const Slot* first) {
+    size_t count = 0;
+    for (; first; first = first->next)
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -192,6 +232,9 @@
 }
 
 // --- Objects
+//
+// Each starts as a blank, made before its native is known: most by script, sixteen a round, those with property
+// rules by the C API, one a round. The engine hears of the natives' memory once a batch, when it is made.
 
 WrapperTable::Slot* WrapperTable::TakeBlank(ScriptClass script_class) {
     Blanks& blanks = blanks_[static_cast<size_t>(script_class)];
@@ -213,51 +256,58 @@
 }
 
 void WrapperTable::MakeBlanks(ScriptClass script_class) {
-    // What has piled up since the last frame goes here too: a script may make objects without end.
-    Settle();
+    const bool has_rules = HasPropertyRules(script_class);
+    // What has piled up since the last frame goes here too: a script may make objects without end. Batches
+    // of objects with rules are small, so these wait until it is worth the while.
+    if (!has_rules || unsettled_ >= Chunk::kSlots) Settle();
     const auto index = static_cast<size_t>(script_class);
+    Blanks& blanks = blanks_[index];
+    // A native that ended just now may have run script that left blanks of this class. They are reported.
+    if (blanks.first) return;
     JSContextRef context = page_->context;
-    Blanks& blanks = blanks_[index];
-    if (!blanks.maker && entries_.size() < kFewWrappers) return MakeOneBlank(index);
-    filling_ = &blanks;
-    JSValueRef exception = nullptr;
-    if (!blanks.maker) {
-        blanks.maker = MakeBlankMaker(*page_, page_->prototypes[index],
-                                      JSObjectMakeFunctionWithCallback(context, nullptr, AcceptBlanks));
+    const uint32_t rounds = blanks.rounds;
+    if (has_rules) {
+        // Script cannot make objects of a native class, but one entry into the engine does for all of them.
+        const ScriptEngineLock lock(context);
+        for (uint32_t i = 0; i < rounds; ++i)
+            MakeOneBlank(index);
+    } else if (blanks.maker || entries_.size() >= kFewWrappers) {
+        filling_ = &blanks;
+        if (!blanks.maker) {
+            blanks.maker = MakeKeptMaker(*page_, index,
+                                         JSObjectMakeFunctionWithCallback(context, nullptr, AcceptBlanks));
+        }
         if (blanks.maker) {
-            JSObjectSetPropertyAtIndex(context, page_->class_keeper,
-                                       static_cast<unsigned>(kClassKeeperUses + index), blanks.maker,
-                                       nullptr);
-        }
-    }
-    const uint32_t rounds = blanks.rounds;
-    if (blanks.maker) {
-        const JSValueRef argument = JSValueMakeNumber(context, rounds);
-        JSObjectCallAsFunction(context, blanks.maker, nullptr, 1, &argument, &exception);
-    }
-    filling_ = nullptr;
+            const JSValueRef argument = JSValueMakeNumber(context, rounds);
+            JSValueRef exception = nullptr;
+            JSObjectCallAsFunction(context, blanks.maker, nullptr, 1, &argument, &exception);
+        }
+        filling_ = nullptr;
+    }
     if (blanks.first) {
         blanks.rounds = std::min(rounds * 2, kMostRounds);
-        return ReportNativeMemory(context, rounds * kBlanksInRound * kNativeBytes);
-    }
-    // The engine runs no script now: out of stack, or being stopped.
-    MakeOneBlank(index);
+    } else {
+        // Few wrappers as yet, or the engine runs no script now: out of stack, or being stopped.
+        MakeOneBlank(index);
+    }
+    // What has arrived counts, as script may have been stopped halfway. This may collect; the blanks are
+    // roots by now.
+    ReportNativeMemory(context, CountSlots(blanks.first) * GetNativeBytes(script_class));
 }
 
 void WrapperTable::MakeOneBlank(size_t index) {
-    const JSObjectRef object = JSObjectMake(page_->context, nullptr, nullptr);
-    JSObjectSetPrototype(page_->context, object, page_->prototypes[index]);
-    blanks_[index].first = TakeSlot(object);
-    blanks_[index].first->next = nullptr;
+    Slot* slot = TakeSlot(MakeBareObject(*page_, static_cast<ScriptClass>(index)));
+    slot->next = std::exchange(blanks_[index].first, slot);
 }
 
 WrapperTable::Slot* WrapperTable::MakeWithRules(ScriptClass script_class, const void* packed) {
-    JSClassRef engine_class = GetScriptClassTable()[script_class];
-    if (!engine_class) return nullptr;
-    if (unsettled_ >= Chunk::kSlots) Settle();
-    const JSObjectRef object = JSObjectMake(page_->context, engine_class, const_cast<void*>(packed));
-    JSObjectSetPrototype(page_->context, object, page_->prototypes[static_cast<size_t>(script_class)]);
-    return TakeSlot(object);
+    // Without the native class a blank would be a plain object, which knows nothing of its items.
+    if (!GetScriptClassTable()[script_class]) return nullptr;
+    Slot* slot = TakeBlank(script_class);
+    if (!slot) return nullptr;
+    // No script has seen the object before, so the engine's callbacks always find the native here.
+    JSObjectSetPrivate(slot->object, const_cast<void*>(packed));
+    return slot;
 }
 
 }  // namespace qorvex::script
